In the CSV import, the code that reads a row's date and its numbers reports a fault in one statement and gives up the value in another. The date reading repeats this pair for every fault it knows, and the number reading tests the range, reports, and then tests the same flag again to choose its result. A fault added later could easily be reported without the value being dropped. Please simplify both readings so that reporting a fault and ending with no value are one step. Messages, their order, the rounding count and accepted values must stay the same.

Fail counts a fault, keeps its text while the count is within kMostImportErrors, and returns nothing. A function that reads one value and returns an optional therefore needs two statements to end at a fault: the call to Fail and a separate return std::nullopt. TakenAt does this for an empty date, for the three faults that ReadTakenAt can give, for a moment later than now, and for a day before birth_. That is six identical pairs in one function, and the braces around two of them exist only to hold the second statement.

Number has the same need but meets it differently. It computes inRange, goes through a chain of if and else if to report a missing value, report a value out of range or count a rounding, and then evaluates inRange again in the return expression. The reader has to combine inRange, the chain and the final conditional to see that a faulty number gives nullopt and a good one gives value. The variable shown and the lambda name are also set up before the chain, although only the fault branches use them.

The cause in both functions is that Fail has no result that its caller can return. I make Fail return std::nullopt_t. That type converts to std::optional<TDate> in TakenAt and to std::optional<int> in Number, so one signature serves both, and return Fail(...) says in one statement that the reading ends at this fault. Returning std::optional<int> would suit only Number, and a template on the value type would add machinery for a result that is always empty. Throwing from Fail would be wrong: the header promises that the user is told every fault at once, so a bad date must not stop the weight in the same row from being checked.

With that in place, Number becomes a sequence of early exits. A value that cannot be read returns through Fail, a value outside kind.Range returns through Fail, and what remains is a good number, so the code counts the rounding if there was one and returns value. The flag inRange has no purpose left. The variable shown moves into the branch that prints it, and the lambda gives way to ImportRoleName(role) in the two messages, where it is still called only when there is a fault.

Take a weight of "700". The header gives the range as 2 to 650 kg, and ReadTenths yields 7000. Today inRange is false, the second branch reports the text with the bounds 2 and 650, and the conditional at the end returns nullopt. Afterwards the range test fails, the same message is reported with the same bounds, and that statement itself returns nullopt. For "70.25", which ReadTenths rounds to 703, both versions pass the range, add one to rounded_ and return 703.

For dates, suppose today_ is 2025-06-01 and the field holds 2025-06-02. Today laterToday is false, the message says that the date is after 今天（2025-06-01）, and a separate statement returns nullopt. Afterwards the message is built from the same parts and the result is the same, with takenAt untouched in both cases, because it is assigned only after all the checks.

Two details need care. A rounded number that is out of range must not be counted as rounded; the present chain ensures this with else if, and the early return keeps it so. A waist of 0 returns before the range test and stays there, since it would otherwise fall below the lowest waist. Code that calls Fail as a plain statement still compiles, because the returned value may be ignored. The comment on Fail should say what it returns and why, as a void function would otherwise be the natural expectation.

No caller of ReadImportTable should notice any difference. The existing import tests probably cover most of these messages already. What they should pin down is the exact text for an unreadable number, a number out of range, and each kind of date fault. It is also worth checking a row with both a bad date and a bad weight, which must still list both faults in that order, and an out-of-range entry with two decimals, which must be refused with only the range message.

@@ -148,11 +148,13 @@
 
 private:
     // Only the first faults are kept, so that a file wrong throughout
-    // costs no more memory than one right throughout.
-    void Fail(int line, const String &what)
+    // costs no more memory than one right throughout. Returns nullopt, so
+    // that the reading of a value can end at its fault in one statement.
+    std::nullopt_t Fail(int line, const String &what)
     {
         if (++faults_ <= kMostImportErrors)
             errors_.push_back(ImportLineOf(line) + what);
+        return std::nullopt;
     }
 
     String Field(TImportRole role) const
@@ -197,28 +199,25 @@
         // A scale app writes a waist it did not measure as 0.
         if (role == TImportRole::Waist && value == 0)
             return 0;
-        const bool inRange = value && kind.Range.Holds(*value);
-        const TRange shown = kind.Tenths ? WholeOf(kind.Range) : kind.Range;
-        const auto name = [role] { return ImportRoleName(role); };
         if (!value)
-            Fail(line_, name() + QuotedField(text) + (kind.Tenths ? "不是數字（" : "不是整數（") + kind.Unit +
-                            (kind.Tenths ? "，用半形數字，可有一位小數）" : "，用半形數字）"));
-        else if (!inRange)
-            Fail(line_, name() + QuotedField(text) + "不在 " + std::to_string(shown.Lowest) + "～" +
-                            std::to_string(shown.Highest) + " " + kind.Unit + "之間");
-        else if (tenths.Rounded)
+            return Fail(line_, ImportRoleName(role) + QuotedField(text) + (kind.Tenths ? "不是數字（" : "不是整數（") +
+                                   kind.Unit + (kind.Tenths ? "，用半形數字，可有一位小數）" : "，用半形數字）"));
+        if (!kind.Range.Holds(*value)) {
+            const TRange shown = kind.Tenths ? WholeOf(kind.Range) : kind.Range;
+            return Fail(line_, ImportRoleName(role) + QuotedField(text) + "不在 " + std::to_string(shown.Lowest) +
+                                   "～" + std::to_string(shown.Highest) + " " + kind.Unit + "之間");
+        }
+        if (tenths.Rounded)
             ++rounded_;
-        return inRange ? value : std::nullopt;
+        return value;
     }
 
     // The day, and takenAt as "YYYY-MM-DD HH:MM:SS"; nullopt after a fault.
     std::optional<TDate> TakenAt(String &takenAt)
     {
         const String text = Field(TImportRole::Date);
-        if (text.empty()) {
-            Fail(line_, "沒有填日期");
-            return std::nullopt;
-        }
+        if (text.empty())
+            return Fail(line_, "沒有填日期");
         const TTakenAt read = ReadTakenAt(text);
         // Quoted only for a fault: most dates are right.
         const auto quoted = [&text] { return QuotedField(text); };
@@ -226,25 +225,20 @@
         case TTakenAtFault::None:
             break;
         case TTakenAtFault::NotADate:
-            Fail(line_, "日期" + quoted() + "不是有效的日期（" + kTakenAtForms + "）");
-            return std::nullopt;
+            return Fail(line_, "日期" + quoted() + "不是有效的日期（" + kTakenAtForms + "）");
         case TTakenAtFault::Ambiguous:
-            Fail(line_, "日期" + quoted() + "分不出是日在前還是月在前，請把年寫在最前面（" + kTakenAtForms + "）");
-            return std::nullopt;
+            return Fail(line_, "日期" + quoted() + "分不出是日在前還是月在前，請把年寫在最前面（" + kTakenAtForms +
+                                   "）");
         case TTakenAtFault::NotATime:
-            Fail(line_, "日期" + quoted() + "的時間不是有效的時間（07:30、07:30:15 或「上午 7:30」）");
-            return std::nullopt;
+            return Fail(line_, "日期" + quoted() + "的時間不是有效的時間（07:30、07:30:15 或「上午 7:30」）");
         }
         if (today_ < read.Day || (read.Day == today_ && read.Time > now_)) {
             const bool laterToday = read.Day == today_;
-            Fail(line_, (laterToday ? "時間" : "日期") + quoted() + "在" +
-                            (laterToday ? "現在（" + now_ : "今天（" + DateText(today_)) + "）之後");
-            return std::nullopt;
-        }
-        if (birth_ && read.Day < *birth_) {
-            Fail(line_, "日期" + quoted() + "在出生日期（" + DateText(*birth_) + "）之前");
-            return std::nullopt;
-        }
+            return Fail(line_, (laterToday ? "時間" : "日期") + quoted() + "在" +
+                                   (laterToday ? "現在（" + now_ : "今天（" + DateText(today_)) + "）之後");
+        }
+        if (birth_ && read.Day < *birth_)
+            return Fail(line_, "日期" + quoted() + "在出生日期（" + DateText(*birth_) + "）之前");
         takenAt = DateText(read.Day) + " " + read.Time;
         return read.Day;
     }
